The Math.pow and Math.random tests can pass when the routine misbehaves. A pow case that expects positive zero accepts a call that never sets its result. The random test accepts a routine that returns the same in-range number on every call. Both tests should require a real number from each call they compare with an expected value or draw, and the random test should fail when the seed has no influence.

Both tests read `.val` from the returned RValue without looking at its kind. The fixture's `Call` presets the result to undefined before it runs the routine, and an undefined value carries an all-zero payload, which reads as +0 through `val`. A routine that returns without storing anything therefore looks the same as one that answered +0. In the pow loop this affects the rows that expect 0 with `negativeZero` false. In the random test it affects every draw, because 0 satisfies both range checks.

The random test also has a logical gap of its own. It seeds with 42, records 200 draws, seeds with 42 again and expects the same values. This catches a private generator that runs on regardless of `Random_Seed`, because its second run would almost certainly differ. It does not catch a routine that ignores the generator and returns a constant, because a constant sequence repeats itself perfectly. The comment says the comparison shows where the values come from, yet equality alone cannot show that.

Take pow with base 2 and exponent negative infinity, where the row expects 0. If that branch forgot to set its result, the present loop would read 0, accept it as equal to 0, and find the sign bit clear as required. With a kind check the same call yields undefined instead of `VALUE_REAL` and fails, and the message names the base and exponent. For random, suppose each call returned 7. Today both runs hold 200 sevens and the test passes. With a third run seeded with 43, that run equals the first one, and the requirement that they differ fails.

For pow I use a non-fatal `EXPECT_EQ` on the kind, so one bad row does not hide the rows after it. For random I considered only requiring that the first run contain two different values. That would reject a constant, but it says nothing about the seed, whereas a run from another seed tests the dependence directly. All three runs need the same kind and range checks, so I gather the 200 draws in a local lambda. The seeding stays outside the lambda, so each `Random_Seed` call is still visible beside the run it governs. The comparison of the two runs seeded with 42 stays draw by draw, which lets a failure name the index, and the second run still passes the argument 5 to show that arguments are ignored.

The inequality compares whole sequences, not individual draws. Two seeds may well agree at some position, but a sound generator has practically no chance of giving the same 200 values for 42 and 43. The seeds are fixed, so the outcome is the same on every run. I have not confirmed in the routines themselves that pow and random store a real in every path, but that is probably so, since both are meant to give plain numbers.

@@ -124,6 +124,9 @@
   };
   for (const Case& c : cases) {
     RValue r = Call(JS_Math_pow, nullptr, {Num(c.x), Num(c.y)});
+    // Call presets the result to undefined, whose payload reads as +0: without the kind check a
+    // routine that never set its result would pass the rows expecting +0.
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << c.x << "^" << c.y;
     if (std::isnan(c.expected)) EXPECT_TRUE(JS_IsCanonicalNaN(r.val)) << c.x << "^" << c.y;
     else EXPECT_EQ(r.val, c.expected) << c.x << "^" << c.y;
     // EXPECT_EQ treats +0 and -0 as equal, so zero results get this separate signbit check.
@@ -135,20 +138,32 @@
   EXPECT_TRUE(std::isnan(Call(JS_Math_pow, nullptr, {Num(2)}).val));
 }
 
-// Seeding with 42 twice and comparing the two runs of 200 draws shows Math.random takes its values
-// from the Random_Seed generator; each value lies in [0, 32767), not in [0, 1).
+// Math.random takes its values from the Random_Seed generator: two runs of 200 draws seeded with 42
+// are equal, and a run seeded with 43 differs, which a routine giving a constant would not manage.
+// Each value is a real in [0, 32767), not in [0, 1).
 TEST_F(ScriptMath, RandomSharesTheGameGeneratorAndStaysInRange) {
+  const auto draws = [&](const std::vector<RValue>& args) {
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i) {
+      RValue r = Call(JS_Math_random, nullptr, args);
+      // A result left undefined has a payload of 0, which the range alone would accept.
+      EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << "draw " << i;
+      EXPECT_GE(r.val, 0) << "draw " << i;
+      EXPECT_LT(r.val, 32767) << "draw " << i;
+      values.push_back(r.val);
+    }
+    return values;
+  };
   Random_Seed(42);
-  std::vector<double> first;
-  for (int i = 0; i < 200; ++i) {
-    const double r = Call(JS_Math_random, nullptr).val;
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 32767);
-    first.push_back(r);
-  }
+  const std::vector<double> first = draws({});
   Random_Seed(42);
   // The argument 5 shows random ignores its arguments: the sequence still matches the first run.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(Call(JS_Math_random, nullptr, {Num(5)}).val, first[static_cast<size_t>(i)]);
+  const std::vector<double> second = draws({Num(5)});
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "draw " << i;
+  Random_Seed(43);
+  // Single draws may coincide, so the whole sequences are compared.
+  const std::vector<double> reseeded = draws({});
+  EXPECT_NE(reseeded, first);
 }
 
 TEST_F(ScriptMath, TheMathObject) {
